The code behind DriverLink is harder to maintain than it should be. Four configure requests, two for the format and two for the palette, each build the same parameter record by hand. Most of the constructor explains a failed open: it rewrites the driver's error field on the way and repeats the wording that the camera messages share. GetPalette mixes its driver requests with unpacking the palette bytes, and the layout numbers appear in both parts. Give each of these jobs one clear home. Answers, error texts, palettes and the messages sent to the driver must stay as they are.

Three separate jobs are tangled into the members of DriverLink: filling in a VIDEOCONFIGPARMS record, explaining why an open failed, and turning palette bytes into RGBQUAD values. None of them gives a wrong result today. The cost is that a reader has to separate the talk with the driver from the bookkeeping around it, and that a change to a shared detail has to be made in several places.

The record is the plainest case. SetFormat, GetFormat and both halves of GetPalette declare a VIDEOCONFIGPARMS whose last two fields are always nullptr and 0, then cast its address to LPARAM for Send. Three of the four also declare a `returned` word that nothing reads afterwards. Only the palette size query uses the word that the driver writes back.

I put that into one file-local function, SendConfigure, which takes the link, the message, the flags, the data block and its size. An optional last pointer receives the returned word. When the caller passes no pointer, the function supplies a local word set to 0, so the driver still has a valid address in lpdwReturn. A null pointer there would be shorter, but a driver may write through that field without checking it, and it never receives a null from these requests today.

The return type needs some care. GetFormat and GetPalette compare the full LRESULT with DV_ERR_OK, while SetFormat casts the answer to DWORD. On a 64-bit build LRESULT is wider than DWORD, so a helper that returned DWORD would turn an answer of 0x100000000 into 0, and GetFormat would accept what it refuses now. SendConfigure therefore returns LRESULT, and the cast stays in SetFormat, whose return type asks for it.

A private member function would be the other natural shape for this helper, but it would need a declaration in the class, and the class interface has no reason to change. Send is public, so a free function in the unnamed namespace that takes a DriverLink reference is enough. The same holds for the other two helpers, which need no access to the object at all.

The constructor is the larger problem. Once driver_ is null, it first overwrites parms.dwError with DV_ERR_NONSPECIFIC when the field still holds kErrorNotTouched and the manager's text equals platform::kOpenRefused. It then tests for kErrorNotTouched a second time to recognise a load failure. So the field stops meaning what the driver wrote, and the second test is only correct because the first one has already run.

I move the whole explanation into OpenFailure, which builds the ToolError from the request, the untouched dwError and the manager's text. It asks one question first: is dwError untouched, and is the error text something other than the refusal? If so, the library never loaded properly and the load message applies. After that point an untouched value can only mean a refused open, so it shares a branch with DV_ERR_NONSPECIFIC and nothing has to be overwritten.

The three camera messages also share most of their text. Each starts with "no camera found: the driver ", goes on with a reason, and ends with a bracket that contains the hint from CameraHint. Two of them put the answer number before the hint, and the port device message leaves it out. OpenFailure keeps a reason and an answer part, clears the answer part in the port device case, and assembles the sentence once. The drawback is that a search for a complete message no longer finds it in one literal, but each reason is still a whole phrase that can be searched for.

Take a refused open with dwError still 0xFFFFFFFF and the manager's text "DRV_OPEN refused". At present the constructor changes dwError to DV_ERR_NONSPECIFIC, skips the load branch and throws "no camera found: the driver could not open its port device (" followed by the hint and a closing bracket. OpenFailure finds the field untouched but the text equal to kOpenRefused, so it also skips the load message. It then picks the same reason with an empty answer part, which gives the same string.

With dwError set to DV_ERR_NOTDETECTED, which is 7, the present text is "no camera found: the driver detected no camera on LPT1-LPT3 (answer DV_ERR_NOTDETECTED (7); " followed by the hint. In OpenFailure the answer part is "answer DV_ERR_NOTDETECTED (7); " and the reason is "detected no camera on LPT1-LPT3", so the assembled sentence matches character for character. Any other value the driver writes keeps the default reason, "refused to open a channel", with its own answer text. The constructor itself still does the throwing, so a failed open ends construction with a ToolError exactly as it does now.

GetPalette has the third tangle. The numbers 4 and 4 describe the LOGPALETTE header and one entry, and they appear in the size check, in the count limit and in the entry address. I name them kPaletteHeaderBytes and kPaletteEntryBytes, and derive kPaletteMaxBytes, which is 4 + 4 * 256 = 1028. The accepted range is therefore still 4 to 1028 inclusive, because both comparisons remain strict.

Decoding moves to DecodePalette, which takes the bytes and relies on there being at least the header. GetPalette ensures that, since it allocates exactly `size` bytes after the range check has passed. For a 12-byte palette that states 5 entries, the present code takes the smaller of 5 and (12 - 4) / 4, which is 2. DecodePalette takes the same limit from bytes.size(), also 12, and returns 2 entries. An entry stored as 10, 20, 30, 0 still becomes an RGBQUAD with blue 30, green 20 and red 10.

Callers depend on these details. Format negotiation and the format map compare SetFormat's answer with DV_ERR_OK, and the image request takes whatever palette it gets. None of them needs to change, because the signatures, the order of the messages and the moment at which GetFormat writes to the caller's header are all preserved. SetFormat also still hands the driver a copy and not the caller's own header.

A test can pin this down with an in-process DriverProc that answers DRV_OPEN with chosen dwError values, and it should compare the complete exception text for an untouched field, DV_ERR_NONSPECIFIC, DV_ERR_NOTDETECTED and one other number. For the palette, sizes 3, 4, 1028 and 1029 cover both limits, and the 12-byte example covers a stated count that is too large. It is also worth asserting that lpdwReturn is never null in any configure request, since that is the one thing SendConfigure could quietly get wrong.

@@ -13,6 +13,12 @@
 // the channel, so an unchanged value means the driver never got that far.
 constexpr DWORD kErrorNotTouched = 0xFFFFFFFFu;
 
+// LOGPALETTE's bytes: version word and entry-count word, then R, G, B, flags per entry, for at
+// most 256 entries.
+constexpr DWORD kPaletteHeaderBytes = 4;
+constexpr DWORD kPaletteEntryBytes = 4;
+constexpr DWORD kPaletteMaxBytes = kPaletteHeaderBytes + kPaletteEntryBytes * 256;
+
 // The hint is chosen by the spec's prefix; an empty spec means no camera was chosen at all.
 std::string CameraHint(const std::string& camera) {
   if (camera == "none") return "--camera none means no port device at all; use --camera sim for the virtual camera";
@@ -20,6 +26,54 @@
   if (camera.rfind("sim", 0) == 0) return "--camera is '" + camera + "'";
   if (camera.rfind("parport", 0) == 0) return "--camera is '" + camera + "'; 'zarncap ports' shows what each port answers";
   return "--camera is '" + camera + "'; use --camera sim for the virtual camera";
+}
+
+// Why an open failed, from the dwError it left behind and the driver manager's own text.
+ToolError OpenFailure(const OpenRequest& request, DWORD dwError, const std::string& error) {
+  // An untouched dwError means the driver never reached the channel, so the failure lies in
+  // loading it, unless the manager says that the open was refused.
+  const bool untouched = dwError == kErrorNotTouched;
+  if (untouched && error != platform::kOpenRefused) {
+    const std::string where = request.proc != nullptr ? std::string("the in-process driver") : request.library;
+    return ToolError("cannot load the capture driver " + where + (error.empty() ? "" : ": " + error) +
+                     " (set ZARNCAP_DRIVER to the path of libzarncap.so)");
+  }
+  std::string reason = "refused to open a channel";
+  std::string answer = "answer " + VideoErrorText(dwError) + "; ";
+  if (untouched || dwError == DV_ERR_NONSPECIFIC) {
+    // A host that opens in two steps sends the session open first; the driver
+    // refuses it when its port device cannot be opened, before the open that
+    // would report that in dwError.
+    reason = "could not open its port device";
+    answer.clear();
+  } else if (dwError == DV_ERR_NOTDETECTED) {
+    reason = "detected no camera on LPT1-LPT3";
+  }
+  return ToolError("no camera found: the driver " + reason + " (" + answer + CameraHint(request.cameraSpec) + ")");
+}
+
+// Sends one configure message with a single data block. The driver always gets a word to write
+// its returned size to; *returned is that word when the caller wants it.
+LRESULT SendConfigure(DriverLink& link, UINT msg, LPARAM flags, LPVOID data, DWORD size, DWORD* returned = nullptr) {
+  DWORD ignored = 0;
+  VIDEOCONFIGPARMS parms{returned != nullptr ? returned : &ignored, data, size, nullptr, 0};
+  return link.Send(msg, flags, reinterpret_cast<LPARAM>(&parms));
+}
+
+// The colours in a LOGPALETTE's bytes, which hold at least the header.
+std::vector<RGBQUAD> DecodePalette(const std::vector<BYTE>& bytes) {
+  // The count is the little-endian word at bytes 2 and 3, capped by what the size holds: size 12
+  // with a stated count of 5 gives (12 - 4) / 4 = 2 entries.
+  const size_t count =
+      std::min<size_t>(bytes[2] | (bytes[3] << 8), (bytes.size() - kPaletteHeaderBytes) / kPaletteEntryBytes);
+  std::vector<RGBQUAD> palette(count);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = bytes.data() + kPaletteHeaderBytes + kPaletteEntryBytes * i;
+    // Entries are stored R, G, B, flags, while RGBQUAD is blue, green, red, reserved, so bytes 2,
+    // 1 and 0 go in that order.
+    palette[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -67,29 +121,7 @@
                                     : platform::OpenDriver(request.library.c_str(), text, lParam2, &error);
   if (driver_ != nullptr) return;
 
-  // A host that opens in two steps sends the session open first; the driver
-  // refuses it when its port device cannot be opened, before the open that
-  // would report that in dwError.
-  if (parms.dwError == kErrorNotTouched && error == platform::kOpenRefused) parms.dwError = DV_ERR_NONSPECIFIC;
-  // An untouched dwError means the driver never reached the channel, so the failure lies in
-  // loading it.
-  if (parms.dwError == kErrorNotTouched) {
-    std::string where = request.proc != nullptr ? std::string("the in-process driver") : request.library;
-    throw ToolError("cannot load the capture driver " + where + (error.empty() ? "" : ": " + error) +
-                    " (set ZARNCAP_DRIVER to the path of libzarncap.so)");
-  }
-  // Each remaining dwError picks its message: port device unusable, no camera detected, or any
-  // other refusal with its error name.
-  if (parms.dwError == DV_ERR_NONSPECIFIC) {
-    throw ToolError("no camera found: the driver could not open its port device (" + CameraHint(request.cameraSpec) +
-                    ")");
-  }
-  if (parms.dwError == DV_ERR_NOTDETECTED) {
-    throw ToolError("no camera found: the driver detected no camera on LPT1-LPT3 (answer " +
-                    VideoErrorText(parms.dwError) + "; " + CameraHint(request.cameraSpec) + ")");
-  }
-  throw ToolError("no camera found: the driver refused to open a channel (answer " + VideoErrorText(parms.dwError) +
-                  "; " + CameraHint(request.cameraSpec) + ")");
+  throw OpenFailure(request, parms.dwError, error);
 }
 
 DriverLink::~DriverLink() { Close(); }
@@ -112,17 +144,14 @@
 DWORD DriverLink::SetFormat(const BITMAPINFOHEADER& header) {
   // The driver is given a local copy, never the caller's header.
   BITMAPINFOHEADER copy = header;
-  DWORD returned = 0;
-  VIDEOCONFIGPARMS parms{&returned, &copy, sizeof copy, nullptr, 0};
-  return static_cast<DWORD>(Send(DVM_FORMAT, VIDEO_CONFIGURE_SET, reinterpret_cast<LPARAM>(&parms)));
+  return static_cast<DWORD>(SendConfigure(*this, DVM_FORMAT, VIDEO_CONFIGURE_SET, &copy, sizeof copy));
 }
 
 bool DriverLink::GetFormat(BITMAPINFOHEADER* header) {
   BITMAPINFOHEADER got{};
-  DWORD returned = 0;
-  VIDEOCONFIGPARMS parms{&returned, &got, sizeof got, nullptr, 0};
   // *header is written only on DV_ERR_OK; on failure it keeps its old contents.
-  const LRESULT result = Send(DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, reinterpret_cast<LPARAM>(&parms));
+  const LRESULT result =
+      SendConfigure(*this, DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, &got, sizeof got);
   if (result != DV_ERR_OK) return false;
   *header = got;
   return true;
@@ -130,30 +159,16 @@
 
 std::vector<RGBQUAD> DriverLink::GetPalette() {
   DWORD size = 0;
-  VIDEOCONFIGPARMS query{&size, nullptr, 0, nullptr, 0};
-  // First asks for the size alone; a size under 4 (no room for the two header words) or over 4 + 4
-  // * 256 (more than 256 entries) means no palette.
-  if (Send(DVM_PALETTE, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE, reinterpret_cast<LPARAM>(&query)) !=
+  // First asks for the size alone; a size with no room for the two header words, or with more than
+  // 256 entries, means no palette.
+  if (SendConfigure(*this, DVM_PALETTE, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE, nullptr, 0, &size) !=
           DV_ERR_OK ||
-      size < 4 || size > 4 + 4 * 256) {
+      size < kPaletteHeaderBytes || size > kPaletteMaxBytes) {
     return {};
   }
-  // LOGPALETTE: version word, entry-count word, then R, G, B, flags per entry.
   std::vector<BYTE> bytes(size);
-  DWORD returned = 0;
-  VIDEOCONFIGPARMS get{&returned, bytes.data(), size, nullptr, 0};
-  if (Send(DVM_PALETTE, VIDEO_CONFIGURE_GET, reinterpret_cast<LPARAM>(&get)) != DV_ERR_OK) return {};
-  // The count is the little-endian word at bytes 2 and 3, capped by what the size holds: size 12
-  // with a stated count of 5 gives (12 - 4) / 4 = 2 entries.
-  const size_t count = std::min<size_t>(bytes[2] | (bytes[3] << 8), (size - 4) / 4);
-  std::vector<RGBQUAD> palette(count);
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE* entry = bytes.data() + 4 + 4 * i;
-    // Entries are stored R, G, B, flags, while RGBQUAD is blue, green, red, reserved, so bytes 2,
-    // 1 and 0 go in that order.
-    palette[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
-  }
-  return palette;
+  if (SendConfigure(*this, DVM_PALETTE, VIDEO_CONFIGURE_GET, bytes.data(), size) != DV_ERR_OK) return {};
+  return DecodePalette(bytes);
 }
 
 DWORD DriverLink::CaptureFrame(VIDEOHDR* header) {
